A plan can be given as one line of text, but a misspelled word in it is accepted in silence. With `room=8` or `warmUp=3` the game runs on default settings, and its results look valid for a plan nobody asked for. Numbers are also read loosely: `4x` counts as 4, and a number that is refused gives an error that doesn't say which value was wrong. A plan with an unknown key, or with a word that isn't key=value, should be refused, and the message should quote the word or key. Numbers in plans and outcomes should be read whole, and errors should name the value at fault.

`Plan::parse` starts from `fieldsOf`, which turns the line into a map. `fieldsOf` stores a word only when it finds an '=' in it, and it stores whatever key it finds without judging it. The parser then looks up the keys it knows, so a key that is spelled wrongly sits in the map and is never read. Nothing in that path can tell a key left out on purpose from a key that was mistyped.

Take a plan line with `party=Human:Fighter` and `room=8`, separated by a tab. Today the map holds `party` and `room`, and the plan comes back with `rooms` at its default of 4. `warmUp=3` is an even easier slip, because the struct member is called `warmUp` while the key is `warmup`. In that case the warm-up stays at 0. Both games would run to the end, and their figures would be credited to settings that never applied.

The second weakness is in `number`, which passes the value straight to `std::stoi`. That function stops at the first character that doesn't belong to the number, so `level=4x` gives 4 and `level=1,5` gives 1. When the text doesn't start with a number at all, it throws, but its message is up to the standard library and has no way of knowing the key. Someone who types several numbers on one line then has to guess which one was refused.

For the unknown words I want a check over the raw text, run before `fieldsOf`. The map is not enough, since words without an '=' have already been dropped from it. The check splits on tabs in the same way, requires an '=' in each word that isn't empty, and compares the part before the first '=' with a fixed list of the seven plan keys. Putting it first matters for `Party=Human:Fighter`: that line would otherwise fail later with a complaint about the number of members, which points away from the capital letter.

I considered making `fieldsOf` itself strict, but `Outcome::parse` uses it too, and the two kinds of line have different origins. An outcome is written by the game's own process, so a misspelling there is not something a person types. Refusing unknown words in it would bring little and would make the reader fussier than it needs to be. The plan is the line that travels on a command line, so the check belongs to the plan alone.

The list of keys does create a second place to maintain. If a later change adds a key to `Plan::text` and forgets the list, `Plan::parse` refuses the line that the program itself wrote. That is a loud failure, and a plain round trip would catch it, so I accept it and say so in the comment on the list. The same list also lets the error name the valid keys, so `room=8` gives "a plan has no key room, only party, gear, level, trips, rooms, warmup, fights".

For the numbers I want one helper that takes a description and the text. It calls `std::stoi` with its position argument and accepts the result only if the whole text was used. `level=4x` then throws "level is a whole number, not 4x", while `level=4` still gives 4. I prefer this to a hand-written digit loop because signs and leading spaces keep the treatment that `std::stoi` gives them, and so does the range of an `int`.

The exception types should stay as they are. Text that isn't a number raises `std::invalid_argument` and a number that doesn't fit raises `std::out_of_range`, so the helper catches each and throws the same type again with a better message. `level=99999999999` therefore still ends in `std::out_of_range` where `int` has 32 bits, now with the key and the digits in it. Code that catches either type, or their common base, doesn't have to change.

`number` keeps its signature and its rule for defaults: an absent key or an empty value gives the default, and a written 0 stays 0. The helper itself must refuse empty text, though, because the lists inside an outcome also call it. An `at` entry such as `2:` already throws today, since `std::stoi` finds nothing after the colon. It has to go on throwing, which is why the helper tests for zero characters used as well as for leftovers.

The two lists in `Outcome::parse` call `std::stoi` directly, so they need the same helper or they would remain the loose spots. A quest record `3;x;rat;1;0` would then say that a quest's kind is a whole number, not x. The tolerance around them stays: an `at` entry without a colon is passed over, and so is a quest record without exactly five parts. I name each number by its role because the key alone wouldn't tell a quest's level from its kind.

Callers that use the program's own lines should notice nothing. The table program passes `plan.text()` to the game's process, which hands it to `Plan::parse`, and every key written there is in the list. The outcome's numbers come from `std::to_string`, which leaves no trailing characters. What changes is input with junk after a number, including a trailing space as in `4 `, and plan lines with stray words. Empty words from doubled tabs are still harmless, and a repeated plan key still keeps its last value.

Tests should pin a round trip through `Plan::text` with every field away from its default, because that guards the key list. They should also check that `room=8`, `warmUp=3` and a bare `rooms` beside a valid party throw `std::invalid_argument`, with the offending word in the message. For numbers, `4x` must throw, an empty value must give the default, and an oversized value must throw `std::out_of_range`. On the outcome side, an unknown key must still be ignored, while `at=2x:5` must throw.

@@ -3,10 +3,15 @@
  * tab-separated key=value words, and the matching parse() reads them through fieldsOf and number,
  * so a key must be spelled alike on both sides. Lists inside a value have separators of their own:
  * commas and colons for the party and levelAt, bars and semicolons for the quests. Absent keys
- * fall back to defaults, while malformed numbers throw.
+ * fall back to defaults, while malformed numbers throw an error that says which value is wrong.
+ * A plan may also be typed by hand, so Plan::parse() refuses a word it doesn't know, where
+ * Outcome::parse() passes over it.
  */
 #include "tools/balance/plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,17 +46,55 @@
     for (const std::string& w : split(text, '\t')) {
         const auto eq = w.find('=');
         // Only the first '=' divides, so a value may hold more of them. A repeated key keeps its
-        // last value.
+        // last value, and a word without any '=' is left out.
         if (eq != std::string::npos) f[w.substr(0, eq)] = w.substr(eq + 1);
     }
     return f;
 }
 
-// An absent key and an empty value both give the default, but a written 0 stays 0. std::stoi
-// throws on text that doesn't start with a number or doesn't fit an int.
+// The keys of a plan, in the order Plan::text() writes them. A key that is new there belongs here
+// as well, or checkPlanWords would refuse it.
+const char* const planKeys[] = {"party", "gear", "level", "trips", "rooms", "warmup", "fights"};
+
+// Throws for a word that Plan::parse() would otherwise ignore: one without '=', or one whose key
+// isn't a plan's. Case matters, so "warmUp" is refused.
+void checkPlanWords(const std::string& text) {
+    for (const std::string& w : split(text, '\t')) {
+        // Two tabs in a row leave an empty word, which does no harm.
+        if (w.empty()) continue;
+        const auto eq = w.find('=');
+        if (eq == std::string::npos) throw std::invalid_argument("a word of a plan is key=value, not " + w);
+        const std::string key = w.substr(0, eq);
+        if (std::find(std::begin(planKeys), std::end(planKeys), key) != std::end(planKeys)) continue;
+        std::string known;
+        for (const char* k : planKeys) known += (known.empty() ? "" : ", ") + std::string(k);
+        throw std::invalid_argument("a plan has no key " + key + ", only " + known);
+    }
+}
+
+// Reads the whole of a value as an int. std::stoi alone would take "4x" for 4, and its errors
+// can't say which value was wrong, so they are thrown again, with the same type, naming it.
+// Empty text throws too.
+int wholeNumber(const std::string& what, const std::string& value) {
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(what + " doesn't fit an int: " + value);
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    }
+    if (used == 0 || used != value.size())
+        throw std::invalid_argument(what + " is a whole number, not " + value);
+    return n;
+}
+
+// An absent key and an empty value both give the default, but a written 0 stays 0. Any other
+// value must be a whole number that fits an int, or wholeNumber throws.
 int number(const std::map<std::string, std::string>& f, const std::string& key, int otherwise = 0) {
     auto it = f.find(key);
-    return it == f.end() || it->second.empty() ? otherwise : std::stoi(it->second);
+    return it == f.end() || it->second.empty() ? otherwise : wholeNumber(key, it->second);
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
 }
 
 Plan Plan::parse(const std::string& text) {
+    // First, so that a misspelled "party" is reported as such and not as an empty party.
+    checkPlanWords(text);
     const auto f = fieldsOf(text);
     Plan p;
     if (auto it = f.find("party"); it != f.end())
@@ -123,7 +168,9 @@
     if (auto it = f.find("at"); it != f.end())
         for (const std::string& w : split(it->second, ',')) {
             const auto colon = w.find(':');
-            if (colon != std::string::npos) o.levelAt[std::stoi(w.substr(0, colon))] = std::stoi(w.substr(colon + 1));
+            if (colon == std::string::npos) continue;
+            const int reached = wholeNumber("a level in at", w.substr(0, colon));
+            o.levelAt[reached] = wholeNumber("a fight in at", w.substr(colon + 1));
         }
     if (auto it = f.find("quests"); it != f.end())
         for (const std::string& w : split(it->second, '|')) {
@@ -131,7 +178,9 @@
             // A record with an empty target, such as "2;1;;0;1", still splits into five parts and
             // is kept; other counts are skipped without an error.
             if (parts.size() != 5) continue;
-            o.quests.push_back({std::stoi(parts[0]), std::stoi(parts[1]), parts[2], parts[3] == "1", parts[4] == "1"});
+            const int questLevel = wholeNumber("a quest's level", parts[0]);
+            const int questKind = wholeNumber("a quest's kind", parts[1]);
+            o.quests.push_back({questLevel, questKind, parts[2], parts[3] == "1", parts[4] == "1"});
         }
     o.stopped = f.count("stopped") ? f.at("stopped") : "";
     return o;
